Holding Enter slightly too long in the registration wizard's player name box moves on to 進む and can also press it, accepting a name the user has not confirmed. One held Enter should count as one press there and on the 進む and 戻る buttons.

The filter on `text2_` treats any `KeyPress` of `Key_Return` or `Key_Enter` alike: it gives `command1_` the focus and consumes the key. The intent is that a second Enter presses 進む, as a chance to confirm the name. But a held key also sends `KeyPress` events, marked as auto-repeat, and nothing here looks at that mark. Once the focus has moved, the next repeat goes to `command1_`. The windows' buttons are made so that Enter presses them when they have the focus, so that repeat probably ends in `Command1_Click()` without a second press by the user.

Ignoring repeats in the player name box alone would not help, because the harmful repeat arrives at the button. I therefore install the same filter on `command1_` and `command2_` and consume repeated Enter on all three widgets. 戻る belongs there because a held Enter can step back several times in the same way. The box needs the check too: if the logic returns the focus to it after a click, a repeat would move the focus away again before the user can type. Disabling Enter on the buttons would be simpler, but it would break the intended second Enter.

Take Enter pressed in the box and held for one repeat. Today the press moves the focus to 進む and the repeat probably clicks it. With the check, the press still moves the focus, and the repeat has `isAutoRepeat()` true, so the filter returns true and no click follows. If the user releases the key and presses Enter again, that event is not a repeat, so it passes through to `ClosableForm::eventFilter` and on to the button as usual.

Other keys, including repeated characters in the name, must keep passing through. A test should send a normal Enter to `Text2()`, then an auto-repeated one to `Command1()`, and expect no forward event, then a fresh Enter and expect exactly one. The same repeat on `Command2()` should report nothing, and a repeat on `Text2()` should leave the focus where it is.

@@ -63,6 +63,9 @@
     // Without this filter eventFilter never sees the player box's keys, and Enter would reach the
     // line edit itself.
     text2_->installEventFilter(this);
+    // The buttons are watched too, for the repeats of an Enter that is held down.
+    command1_->installEventFilter(this);
+    command2_->installEventFilter(this);
 
     connect(command1_, &QPushButton::clicked, this, [this] { events_.Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { events_.Command2_Click(); });
@@ -71,14 +74,19 @@
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text2_ && event->type() == QEvent::KeyPress) {
+    const bool onButton = watched == command1_ || watched == command2_;
+    if ((watched == text2_ || onButton) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter in the player name is not a character: it moves on to "進む", and a second
-            // Enter presses it.
-            command1_->setFocus(Qt::OtherFocusReason);
-            // Returning true consumes the key, so the box never gets it.
-            return true;
+            // A held Enter counts once: its repeats neither move the focus nor press a button.
+            if (key->isAutoRepeat()) return true;
+            if (watched == text2_) {
+                // Enter in the player name is not a character: it moves on to "進む", and a second
+                // Enter presses it.
+                command1_->setFocus(Qt::OtherFocusReason);
+                // Returning true consumes the key, so the box never gets it.
+                return true;
+            }
         }
     }
     // Every other event, and every other watched object, goes to ClosableForm's filter unchanged.
